The segment list tests exercise saving and restoring the undo copy, but say nothing about three things the list offers around it: progress reports while records are copied, the serial that counts the copies taken, and giving the copy back early. A regression there could freeze the window on a large copy or restore the wrong state unnoticed. Please cover these: reports carry the caller's text at 0 %, a large copy reports repeatedly, an empty list or a list that keeps no copies reports nothing, and a released copy is refused until a new one is saved.

The test for a list without undo copies calls saveUndo with no arguments, then checks that savedCount is 1 and that undoBank is empty. That pins down the stored data, but not the two other effects of taking a copy. SegmentList declares saveUndo with an optional ProgressSink and a text, and it counts copies in undoSerial. The description at the top of the tests mentions neither, nor does it mention releaseUndoCopy.

These are behaviours that callers depend on. The sink exists so that the window keeps answering during a copy of millions of records, and undoSerial lets a caller decide whether an operation that failed half-way had taken its copy. If the serial moved while copies are switched off, such a caller could try to restore something that was never saved. The implementation handles all of this today, so what is needed is test coverage, with no change to the list itself.

To observe the reports I want a small sink inside the test's anonymous namespace. NullProgress from the same interface header discards everything, so it cannot tell me whether a report arrived. My sink checks in report itself that the text is "copying" and the percentage is 0, and it counts the calls. Checking there avoids storing every text and percentage only to loop over them afterwards. It does need base/interaction.h, which I include directly because the tests now derive from ProgressSink by name.

The interesting input for progress is a list large enough to be copied in pieces. saveUndo uses pieces of 1 << 18 records, which is 262,144, so three banks of 100,000 records need two pieces: the second one holds the remaining 37,856 records. I expect at least two reports and not exactly two, because the piece size is a local constant of saveUndo and a smaller one would be just as correct. I also write 7 into x1 of the last record, overwrite it with 0 after saving, and expect 7 back after restoreUndo. That catches a copy that loses its final, shorter piece.

Building that list with setCount instead of 300,000 append calls keeps the test light. Records that were never written read as zero, so the only value the test has to set is the one it compares. An empty list is the other end of the range: the copying loop has no piece to handle, so the sink's count stays at 0. I check this before filling the same list, and the later expectation of at least two reports therefore concerns the large copy alone.

For the list without undo copies, I extend the existing test and do not write another one, since its setup is already right. With one record and copies switched off, the present checks give a savedCount of 1 and an empty undoBank. The same list, saved again with my sink, also has to show 0 reports and an undoSerial of 0. The second save leaves the saved count at 1, so the checks that follow keep their meaning.

Releasing the copy deserves its own test, because it differs from switching copies off: savedCount stays at 1 although undoBank becomes empty. Restoring in that state must throw logic_error, since the saved count promises a record that the bank no longer holds. The serial is 1 after the first save and stays 1 through the release, because it counts copies taken, not copies held. After x1 is set to 9 and saved again, the serial is 2, and restoring over a later value of 5 gives 9.

I leave the message of the exception unchecked, as the neighbouring test also looks only at the type. The description at the top should gain a sentence on progress, the serial and release, so that it still matches what the tests cover. It has to say that reports come for a list that has records, because an empty one is saved silently.

@@ -3,14 +3,28 @@
  * widens them with both ends of every record. saveUndo takes a copy that restoreUndo writes back
  * together with its count. When undo copies are switched off, only the count is saved and
  * restoreUndo throws logic_error. Growing the list beyond one bank keeps the earlier records, even
- * those past the current count, and records that were never written read as zero.
+ * those past the current count, and records that were never written read as zero. undoSerial counts
+ * the undo copies taken, and copying a list that has records reports the caller's text at 0 %.
+ * After releaseUndoCopy, restoreUndo throws logic_error until saveUndo takes a new copy.
  */
 #include <gtest/gtest.h>
 
+#include "base/interaction.h"
 #include "base/segments.h"
 
 namespace korvane {
 namespace {
+
+// Counts the reports of saveUndo and checks that each one carries the caller's text at 0 %.
+class CopyProgress : public ProgressSink {
+ public:
+  void report(const std::string& text, int percent) override {
+    EXPECT_EQ(text, "copying");
+    EXPECT_EQ(percent, 0);
+    ++reports;
+  }
+  int reports = 0;
+};
 
 // With no records nothing widens the rect, so each minimum stays above its maximum.
 TEST(FindWayRect, EmptyListKeepsStartValues) {
@@ -54,6 +68,10 @@
   list.saveUndo();
   EXPECT_EQ(list.savedCount(), 1);
   EXPECT_TRUE(list.undoBank().empty());
+  CopyProgress progress;
+  list.saveUndo(&progress, "copying");
+  EXPECT_EQ(progress.reports, 0);
+  EXPECT_EQ(list.undoSerial(), 0u);  // no copy was taken
   EXPECT_THROW(list.restoreUndo(), std::logic_error);
   EXPECT_EQ(list.count(), 1);
 
@@ -66,6 +84,41 @@
   list.restoreUndo();
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].x1, 1);
+}
+
+TEST(SegmentList, SaveUndoReportsWhileItCopies) {
+  SegmentList list;
+  CopyProgress progress;
+  list.saveUndo(&progress, "copying");
+  EXPECT_EQ(progress.reports, 0);  // an empty list has nothing to copy
+
+  // Three banks are copied in more than one piece; the last record must arrive as well.
+  const int32_t last = 3 * SegmentList::kBankSize - 1;
+  list.setCount(last + 1);
+  list[last].x1 = 7;
+  list.saveUndo(&progress, "copying");
+  EXPECT_GE(progress.reports, 2);
+  list[last].x1 = 0;
+  list.restoreUndo();
+  EXPECT_EQ(list[last].x1, 7);
+}
+
+TEST(SegmentList, ReleasedUndoCopyIsNotRestored) {
+  SegmentList list;
+  list.append(1, 2, 3, 4);
+  list.saveUndo();
+  list.releaseUndoCopy();
+  EXPECT_TRUE(list.undoBank().empty());
+  EXPECT_EQ(list.savedCount(), 1);
+  EXPECT_EQ(list.undoSerial(), 1u);  // counts copies taken, not copies held
+  EXPECT_THROW(list.restoreUndo(), std::logic_error);
+
+  list[0].x1 = 9;
+  list.saveUndo();
+  EXPECT_EQ(list.undoSerial(), 2u);
+  list[0].x1 = 5;
+  list.restoreUndo();
+  EXPECT_EQ(list[0].x1, 9);
 }
 
 TEST(SegmentList, GrowsPastOneBank) {
